The alias tests cover attaching, letting go and opening by itself, but none of them starts a transaction. The alias promises that its transactions are those of its connection, shared with whoever else uses it, and that applying several cached datasets is one unit. A regression there could leave half-written data unnoticed.

Please cover transactions seen from the alias, from a second alias and from the host; rollback and commit of rows written by both sides; a refused handle during a transaction; a self-opened connection; and a failed apply of two datasets that is then repeated.

The tests in this file treat the alias as a way to reach a connection and to track datasets. The database alias also has StartTransaction, Commit, Rollback and InTransaction, declared as the transactions of its connection and shared with whoever else uses that connection. Nothing here calls any of them, so an alias that kept its own idea of a transaction would pass every present check.

That matters because the host and the module work on the same connection. If the host begins a transaction and the alias does not see it, the alias may try to start a second one, or report that nothing is open while rows are still uncommitted. Wrong answers of this kind show up as lost or half-written data, far from the line that caused them.

I put the cases in the existing AliasTest fixture, because it already has what they need: a host connection whose table T holds 1 and 2, and an alias that each test attaches as it likes. A separate fixture would repeat the same setup. The fixture only lacks a way to look at T from the host's side, so I add a helper that opens a Query bound straight to host and returns its RecordCount. Since that query bypasses the alias, a fault in the alias lookup cannot hide a wrong count.

For the sharing itself, the host starts a transaction first and only then are two aliases attached. Both must report InTransaction as true at once, although neither started it. A flag stored inside the alias and set by its own StartTransaction would give false here, so this order catches more than starting on the alias and asking the same alias.

The same test then crosses the roles. One alias commits what the host began, the second alias starts the next transaction, and the host rolls that one back. After each ending, the other parties must see that it is over. I also check that a second StartTransaction is refused from either side, and that Commit and Rollback throw when nothing is open. Connection declares these refusals as db::Error, so I expect that type and leave the wording alone.

Flags alone do not prove that the rows follow the transaction. The next test inserts 3 through a query on the alias and 4 through host->ExecSQL, both inside a transaction started by the alias. The table starts with two rows, so the host counts 4 while the transaction is open. After Rollback the count must be 2 again, and after the second pass ends with Commit it must stay at 4. The rollback pass goes first, so the commit pass starts from the same two rows.

ApplyUpdates on the alias needs a closer look, because it is the call where a partial result does the most harm. It is declared to apply each dataset in a transaction, commit, and then mark each one committed, and to roll back and re-raise on an error. To test it I need datasets with pending rows, so a second fixture helper builds a query with cached updates, appends one row and posts it.

That helper writes through OnUpdateRecord instead of an update object. An UpdateSQL would bring in statement templates and parameter names that have nothing to do with the alias. The handler inserts a value captured when the query was made, so the test does not depend on which row the fields refer to while updates are being applied. It also checks that the kind is ukInsert and that the alias is in a transaction at that moment, which is the point of going through the alias.

In the failing case, the first dataset holds 3 and the second holds 4. The handler of the second is replaced by one that counts the rows and then throws an Error saying "refused". The count it sees must be 3, which proves that the first dataset has really been written before the failure. Without that check, the later count of 2 could also come from an implementation that never wrote anything.

After the failure, T must hold two rows, the alias must be out of the transaction, and both datasets must still have UpdatesPending. The first dataset is the interesting one: its row was applied and then undone, so it has to count as pending again. The test then puts the working handler back and calls ApplyUpdates once more. The result must be four rows, with nothing pending in either dataset. This also covers the successful path, so a separate test for it would add little.

Three existing tests gain checks because they already set up the right situation. The attaching test gets a line saying that attaching does not begin a transaction. In the self-opened case, the alias starts a transaction on its own connection, and I check that own is in it while host is not. With the present lines, that test only shows which connection the query reads from, not which one the alias's transactions act on.

The foreign handle test says that a refusal changes nothing, yet it compares only the handle and the state of the query. I start a transaction before the bad handles are offered. With the address of notAConnection, the present lines confirm that alias.Handle() is still the host's and that q is active; the new lines also confirm that the transaction is still open. The same holds for the closed handle on the second pass. A later Rollback through the alias must then end the transaction on host, which shows that the alias still acts on the same connection.

I leave some behaviour out on purpose. What happens to an open transaction when the alias lets go of its handle, or when ApplyUpdates is called inside a transaction that somebody else began, is not stated clearly enough to fix in a test. A check there would turn a guess into a requirement. For the same reason, every transaction that these tests start is ended before the test finishes, so TearDown does not depend on such a case.

The remaining risk lies in the order of destruction. The second alias is a local variable and so goes away when the test body ends, before TearDown closes the host connection, and the queries in the apply test do the same. The file's opening comment lists what the tests cover, so it has to mention transactions as well. No production code changes, because these cases pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The session, its handles, and the database alias: attaching and letting go
-// of the host's connection, opening by itself, tracking datasets.
+// of the host's connection, opening by itself, tracking datasets, sharing
+// the connection's transactions.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -43,6 +44,34 @@
         return q;
     }
 
+    // Counts the rows of T as the host sees them, on its connection and not through the alias.
+    int rowsOnHost()
+    {
+        Query q;
+        q.setConnection(host);
+        q.SQL.Add(QStringLiteral("SELECT X FROM T"));
+        q.Open();
+        return q.RecordCount();
+    }
+    // Returns an open query whose cache holds one appended row, x, not yet written to T. The row is
+    // written by the handler, which expects to run inside a transaction of the alias.
+    std::unique_ptr<Query> pendingInsert(int x)
+    {
+        auto q = query();
+        q->setCachedUpdates(true);
+        q->OnUpdateRecord = [this, x](DataSet &, UpdateKind kind, UpdateAction &action) {
+            EXPECT_EQ(kind, ukInsert);
+            EXPECT_TRUE(alias.InTransaction());
+            host->ExecSQL(QStringLiteral("INSERT INTO T VALUES (%1)").arg(x));
+            action = uaApplied;
+        };
+        q->Open();
+        q->Append();
+        q->FieldByName(QStringLiteral("X"))->setAsInteger(x);
+        q->Post();
+        return q;
+    }
+
     // Not owned here; TearDown closes it through the session.
     Connection *host = nullptr;
     Database alias;
@@ -58,6 +87,7 @@
     EXPECT_TRUE(alias.Connected());
     EXPECT_EQ(alias.Handle(), host->Handle());
     EXPECT_EQ(&alias.connection(), host);
+    EXPECT_FALSE(alias.InTransaction());
     EXPECT_EQ(Session::instance().connections().size(), before);
     EXPECT_EQ(connectHandlerRuns, 0);
     auto q = query("DATA_BASE");
@@ -106,6 +136,8 @@
     alias.setHandle(host->Handle());
     auto q = query();
     q->Open();
+    // Left open across the refusals below, which must not end it.
+    alias.StartTransaction();
     int notAConnection = 0;
     Connection &other = openFreshConnection();
     // This handle was valid until its connection closed, while the address of notAConnection never
@@ -119,8 +151,11 @@
         // attached and its query open.
         EXPECT_EQ(alias.Handle(), host->Handle());
         EXPECT_TRUE(q->Active());
+        EXPECT_TRUE(alias.InTransaction());
         EXPECT_THROW(Session::instance().resolve(bad), Error);
     }
+    alias.Rollback();
+    EXPECT_FALSE(host->InTransaction());
 }
 
 TEST_F(AliasTest, WithoutAHandleTheAliasOpensByItselfAndRunsTheConnectHandler)
@@ -142,6 +177,12 @@
     q->Open();
     EXPECT_EQ(connectHandlerRuns, 1);
     EXPECT_TRUE(q->IsEmpty());
+    // The alias's transactions are those of the connection it opened; the host's is not involved.
+    alias.StartTransaction();
+    EXPECT_TRUE(own->InTransaction());
+    EXPECT_FALSE(host->InTransaction());
+    alias.Rollback();
+    EXPECT_FALSE(own->InTransaction());
     // Taken before Close, because the connection that own points to does not outlast it. For an
     // unknown handle find returns null, where resolve throws.
     void *ownHandle = own->Handle();
@@ -179,6 +220,83 @@
     auto q = query("Other_Base");
     const Error e = errorOf([&] { q->Open(); });
     EXPECT_TRUE(e.message().contains(QLatin1String("Other_Base")));
+}
+
+TEST_F(AliasTest, ATransactionIsSharedByEveryUserOfTheConnection)
+{
+    // The host is already in a transaction when the aliases attach, so they can only know of it
+    // from the connection.
+    host->StartTransaction();
+    alias.setHandle(host->Handle());
+    Database second;
+    second.setDatabaseName(QStringLiteral("Second_Base"));
+    second.setHandle(host->Handle());
+    EXPECT_TRUE(alias.InTransaction());
+    EXPECT_TRUE(second.InTransaction());
+    EXPECT_THROW(alias.StartTransaction(), Error);
+    EXPECT_TRUE(host->InTransaction());   // the refusal leaves the host's transaction open
+    // Whoever ends the transaction ends it for the others too.
+    alias.Commit();
+    EXPECT_FALSE(host->InTransaction());
+    EXPECT_FALSE(second.InTransaction());
+    second.StartTransaction();
+    EXPECT_TRUE(host->InTransaction());
+    EXPECT_TRUE(alias.InTransaction());
+    EXPECT_THROW(host->StartTransaction(), Error);
+    host->Rollback();
+    EXPECT_FALSE(alias.InTransaction());
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_THROW(alias.Commit(), Error);
+    EXPECT_THROW(alias.Rollback(), Error);
+}
+
+TEST_F(AliasTest, RollbackAndCommitCoverTheRowsOfTheAliasAndOfTheHost)
+{
+    alias.setHandle(host->Handle());
+    // Rollback comes first, so both passes start from the two rows of SetUp.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        alias.StartTransaction();
+        Query insert;
+        insert.setDatabaseName(QStringLiteral("Data_Base"));
+        insert.SQL.Add(QStringLiteral("INSERT INTO T VALUES (3)"));
+        insert.ExecSQL();
+        host->ExecSQL(QStringLiteral("INSERT INTO T VALUES (4)"));
+        EXPECT_EQ(rowsOnHost(), 4);
+        if (commit)
+            alias.Commit();
+        else
+            alias.Rollback();
+        EXPECT_FALSE(host->InTransaction());
+        EXPECT_EQ(rowsOnHost(), commit ? 4 : 2);
+    }
+}
+
+TEST_F(AliasTest, AFailedApplyOfSeveralDatasetsWritesNothingAndCanBeRepeated)
+{
+    alias.setHandle(host->Handle());
+    auto a = pendingInsert(3);
+    auto b = pendingInsert(4);
+    EXPECT_EQ(rowsOnHost(), 2);
+    const auto write = b->OnUpdateRecord;
+    b->OnUpdateRecord = [this](DataSet &, UpdateKind, UpdateAction &) {
+        // The row of a is written by now, so there is something to roll back.
+        EXPECT_EQ(rowsOnHost(), 3);
+        throw Error(QStringLiteral("refused"));
+    };
+    const Error e = errorOf([&] { alias.ApplyUpdates({a.get(), b.get()}); }, "the failure was swallowed");
+    EXPECT_TRUE(e.message().contains(QLatin1String("refused")));
+    EXPECT_FALSE(alias.InTransaction());
+    EXPECT_EQ(rowsOnHost(), 2);
+    // The row of a was applied and then undone, so it is pending again like that of b.
+    EXPECT_TRUE(a->UpdatesPending());
+    EXPECT_TRUE(b->UpdatesPending());
+    b->OnUpdateRecord = write;
+    alias.ApplyUpdates({a.get(), b.get()});
+    EXPECT_FALSE(alias.InTransaction());
+    EXPECT_EQ(rowsOnHost(), 4);
+    EXPECT_FALSE(a->UpdatesPending());
+    EXPECT_FALSE(b->UpdatesPending());
 }
 
 // Global because a Qt message handler is a plain function and cannot capture a local list.
